The event and alarm builtin tests each make a single instance, so they cannot tell a builtin that acts on its caller from one that picks some other instance of the same object. The create and user event handlers of the child object do not check whom they run on, and the alarm test sets an alarm from a struct's method without looking at the effect.

Please make these tests show that events and alarms stay with the instance that calls, with two instances of one object present, and that alarms 0 to 11 are separate. Existing checks should stay.

The event test traces a run by appending a letter from each handler. Handlers 1 and 2 compare `self` with `child` and append "?" on a mismatch, but handler 3 appends "c" and handler 4 appends "u" whatever `self` is. The test also makes one instance only, `child`, so no second instance of the same object exists that a builtin could wrongly choose.

The alarm test has the same gap. It reads back 30 from index 11 and -1 from index 12, again with one instance. Alarms shared by every instance of an object would satisfy those two reads, and so would an implementation that confused two of the valid indices. The last call sets alarm 0 to 4 with a struct as self and checks nothing afterwards, so it proves only that the call returns.

For the events I want one set of handlers that serves both instances. A `caller` pointer, captured by reference like `ran`, says whose call is being traced, and all four handlers compare `self` with it. The alternative is to install a second set of handlers for the second instance, but that repeats the nested `event_inherited` calls for no gain. Leaving the comparison against `child` is no option either, because a correct run on the second instance would then trace as question marks.

Two examples show the difference. Suppose `event_user` called by `child` ran handler 4 on another instance: the present handler still gives "u", while the new one gives "?", which fails the comparison with "u". Now take `event_perform` with type 0 and subtype 0 called by `sibling`. With `caller` set to `sibling`, a correct run gives "cpg". If the builtin went to the first instance of the object instead, each of the three handlers would append "?" and the trace would be "???". The same switch of `caller` covers `event_user` and `event_perform_object`, whose expected traces are "u" and "pg", just as for the first instance.

Order matters when the instances are made. Both come from `At` before any handler is assigned, so even if making an instance ran its create event, nothing would reach the trace. `ran` also has to be cleared before each new call, as the test already does between its steps.

For the alarms I fill indices 0 to 11 on `child` with 100 plus the index, and only then read them back. Writing everything first is deliberate: if two indices shared a slot, the later write would spoil the earlier value, whereas reading straight after each write would hide that. Index 11 therefore goes from 30 to 111, which is harmless because the existing check of 30 has already run. The second instance must read -1 at each of these indices, since an instance's alarms start at -1. Then its alarm 0 is set to 7, and `child` must still read 100 there, which checks the separation in the other direction.

The struct call at the end gets its missing checks. After alarm 0 is set to 4 with `method` as self, reading it through `method` must still give -1, and `child` must still hold 100. The -1 alone would not notice a write that landed on an instance, so the second check is the more useful one. It depends on the loop having given `child` a recognisable value at index 0.

I leave negative indices out, because nothing I know of the program states what they should return, and a test should not settle that by guesswork. The fixture's comment speaks of builtins acting on an instance of the child, which stops being accurate with two of them, so its wording has to become plural. The comment above the handlers changes too, since the question mark now means a mismatch with the caller and applies to all four handlers. No fixture member or shared helper is needed: `At`, `Call` and `Number` already do everything here.

@@ -17,7 +17,7 @@
 constexpr int32_t EventChild = 2;
 
 // Builds a line of three objects, grandparent, parent and child, and has scripts' event, alarm and
-// speed builtins act on an instance of the child. Handlers leave a trace or throw, which shows
+// speed builtins act on instances of the child. Handlers leave a trace or throw, which shows
 // which object's event ran and on whom. The game speed is a global, so it is copied in SetUp and
 // written back in TearDown.
 class EventBuiltins : public GameBuiltinTest {
@@ -48,19 +48,22 @@
 TEST_F(EventBuiltins, EventsRunUpTheTreeAndUserEventsAreOtherEventsFromTen)
 {
     CInstance* child = At(EventChild, 0, 0);
+    CInstance* sibling = At(EventChild, 0, 0);
+    // The instance whose call is being traced.
+    const CInstance* caller = child;
     std::string ran;
-    // Adds "?" if the inherited event runs on anything but the child: the code comes from an
-    // ancestor, but self must stay the same.
-    Handlers[1] = [&](CInstance* self, CInstance*) { ran += self == child ? "g" : "?"; };
+    // Every handler adds "?" if it runs on anything but the caller: an inherited event's code
+    // comes from an ancestor, but self must stay the same.
+    Handlers[1] = [&](CInstance* self, CInstance*) { ran += self == caller ? "g" : "?"; };
     Handlers[2] = [&](CInstance* self, CInstance*) {
-        ran += self == child ? "p" : "?";
+        ran += self == caller ? "p" : "?";
         Call("event_inherited", self, {});
     };
     Handlers[3] = [&](CInstance* self, CInstance*) {
-        ran += "c";
+        ran += self == caller ? "c" : "?";
         Call("event_inherited", self, {});
     };
-    Handlers[4] = [&](CInstance*, CInstance*) { ran += "u"; };
+    Handlers[4] = [&](CInstance* self, CInstance*) { ran += self == caller ? "u" : "?"; };
     Call("event_perform", child, {R(0), R(0)});
     EXPECT_EQ(ran, "cpg");
     ran.clear();
@@ -72,6 +75,17 @@
     // appears.
     Call("event_perform_object", child, {R(EventParent), R(0), R(0)});
     EXPECT_EQ(ran, "pg") << "the parent's event on the child, going on to the grandparent";
+    // The same calls from the second instance of the object run on that one and not on the first.
+    caller = sibling;
+    ran.clear();
+    Call("event_perform", sibling, {R(0), R(0)});
+    EXPECT_EQ(ran, "cpg");
+    ran.clear();
+    Call("event_user", sibling, {R(3)});
+    EXPECT_EQ(ran, "u");
+    ran.clear();
+    Call("event_perform_object", sibling, {R(EventParent), R(0), R(0)});
+    EXPECT_EQ(ran, "pg");
 }
 
 TEST_F(EventBuiltins, OnlyPerformingAnotherObjectsEventPassesAScriptExceptionOn)
@@ -100,9 +114,22 @@
     // 11 is the last index. The write to 12 is dropped, and reading it gives -1, the same as an
     // alarm that is not set.
     EXPECT_EQ(Number("alarm_get", child, {R(12)}), -1);
+    // All are written before any is read, so two indices sharing an alarm would show.
+    CInstance* sibling = At(EventChild, 0, 0);
+    for (int32_t index = 0; index <= 11; ++index) Call("alarm_set", child, {R(index), R(100 + index)});
+    for (int32_t index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Number("alarm_get", child, {R(index)}), 100 + index);
+        EXPECT_EQ(Number("alarm_get", sibling, {R(index)}), -1) << "set on the other instance only";
+    }
+    Call("alarm_set", sibling, {R(0), R(7)});
+    EXPECT_EQ(Number("alarm_get", sibling, {R(0)}), 7);
+    EXPECT_EQ(Number("alarm_get", child, {R(0)}), 100);
     KWObjectBase* method = NewStruct();
     EXPECT_EQ(Number("alarm_get", method, {R(0)}), -1) << "called as a struct's method";
     Call("alarm_set", method, {R(0), R(4)});
+    EXPECT_EQ(Number("alarm_get", method, {R(0)}), -1) << "a struct has no alarm to set";
+    EXPECT_EQ(Number("alarm_get", child, {R(0)}), 100) << "nor does the call reach an instance";
 }
 
 TEST_F(EventBuiltins, TheSpeedIsSetAndReadInFramesOrMicroseconds)
